The rows of the tileActions() table compare only the values that a tile's action carries, yet each row pays for the complete per-test setup and teardown: its own TestHome, the stored-account source and the user services. That cost is repeated for every tile kind in the table, and it grows with each row added. Run these rows without that setup, so that the table costs little more than its comparisons. Tests that use stored data or a scene must keep their fresh home, and the table's existing checks must stay as they are.

The hot path in this test class is the pair init() and cleanup(), not any single test body. Qt Test calls init() before every test function and again before every row of a table, and init() starts by creating a TestHome. For a test that opens a page or stores profiles, that isolation is the point. For tileActions() it is overhead: a row calls actionFor(which), gets a HomeAction by value and compares its fields.

The table can do without a home because actionFor() calls home_actions functions, which take a history entry, a favourite, a catalogue record or a tile index, sometimes with the account service, and return what to open. The header declares them as a choice made apart from the opening. The account service is no obstacle either, because Qt Test runs a data function before the first init(), and this table asks service() for its expected URLs while it is being filled. So the service is already constructed and building URLs with no TestHome in place. The present comment on service() says that the first call comes from inside a test, which hides exactly this fact, so it needs correcting.

I decide by the name of the running test function. QTest::currentTestFunction() is set before init() runs, and its documented purpose includes this kind of per-test distinction in setup and cleanup code. The condition works by exclusion: only "tileActions" goes without a home. A test added later therefore gets its isolation by default, and forgetting this condition costs time instead of letting a test run against whatever storage the process would otherwise use.

I considered creating the home on demand in each test that needs it. That touches every scene test and turns a forgotten call into a test without isolation, which is the worse way to fail. Collapsing the table into one loop would also save the setups, but the rows would lose their names in the output, and the first failure would hide the rest. One TestHome shared by the whole class would let stored data leak between the tests that depend on a clean start.

cleanup() has to follow the same decision. Its comment says that the TestHome goes last, after the steps that still use the services, so those steps must not run when no home was created. I test home_ there instead of comparing the name a second time: init() either does its whole setup or returns before any of it, so a null home_ means that there is nothing to put back. A failing row changes nothing here, because cleanup() still runs and still returns early.

Take a row of the table. Today init() builds a TestHome and continues with the rest of the setup, the row compares its values, and cleanup() resets the account source and UiHost before it goes on to the remaining steps. With the condition in place, qstrcmp("tileActions", "tileActions") is 0, needsHome() is false, init() returns at once, home_ stays null and cleanup() returns as well. For createIntoAFullStoreKeepsTheDialog() the comparison is not 0, so needsHome() is true and both functions do what they do now, including the UiHost reset that its empty snack text relies on.

The weak point of a name in a string is a rename: the condition would quietly stop matching and the table would be slow again with every check still green. So tileActions() itself verifies that home_ is null before it calls actionFor(). That one check pins the cheap path and fails on the first row if the name and the condition drift apart. The existing comparisons of kind, tab, detail and player stay untouched.

The remaining risk is a future branch in actionFor() that reads a stored setting, because it would no longer have a TestHome around it. The compiler cannot catch that, so the comment on actionFor() should state the rule where such a branch would be written, and say that a case of that sort belongs in a test of its own. I make no claim about the time saved, since it depends on what TestHome and the services do on a given machine; what follows from the code is that the per-row setup and teardown work disappears.

@@ -34,8 +34,10 @@
 namespace {
 
 // One account shared by the table and by actionFor(), so that the URLs expected and the URLs built
-// come from the same server, user and password. It is created on the first call, from inside a
-// test, and is not deleted, so references to it hold until the process ends.
+// come from the same server, user and password. It is created on the first call, which comes from
+// tileActions_data(): Qt Test fills a table before it calls init(), so there is no TestHome yet
+// and the service must do without one. It is not deleted, so references to it hold until the
+// process ends.
 const XtreamService& service()
 {
     static XtreamService* s = new XtreamService(XtreamConfig{
@@ -73,6 +75,8 @@
 // Builds the action for the name in a row's first column. The table holds only names, so the code
 // under test runs inside the test function and not while the table is being filled. A new name
 // needs a branch here as well as a row; a name without one gives a default HomeAction.
+// The rows run without a TestHome, so a branch may only build values from its arguments. A case
+// that reads or writes stored data belongs in a test function of its own.
 HomeAction actionFor(const QString& which)
 {
     const QString movieUrl = QStringLiteral("http://tv.example/movie/u/p/31.mkv");
@@ -153,11 +157,23 @@
         QMetaObject::invokeMethod(item, "tap");
     }
 
+    // Whether the running test function works with stored data, the services or a scene. The rows
+    // of tileActions() only compare values, and a home for each of them would cost far more than
+    // the comparison. The one exception is named here, and not the tests that need a home, so that
+    // a test added later is isolated without any further step.
+    static bool needsHome()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "tileActions") != 0;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before every row of a table, so each
-    // starts with its own TestHome and only the default profile.
+    // one that needs a home starts with its own TestHome and only the default profile. For the
+    // others nothing is set up, and home_ stays null.
     void init()
     {
+        if (!needsHome())
+            return;
         home_ = std::make_unique<TestHome>();
         // No stored accounts for these tests. The lambda captures nothing, so its coroutine does
         // not depend on the lambda object staying alive.
@@ -168,6 +184,10 @@
     // of the test. The TestHome goes last, once the steps that still use the services are done.
     void cleanup()
     {
+        // Without a home init() has set up nothing, so there is nothing to put back. The steps
+        // below use the services and must not run outside a TestHome.
+        if (!home_)
+            return;
         stored_url::setAccountSource({});
         // Clears the message of the last test; createIntoAFullStoreKeepsTheDialog() expects the
         // snack text to be empty although an earlier test shows one.
@@ -258,6 +278,9 @@
         QFETCH(qint64, startMs);
         QFETCH(qint64, id);
         QFETCH(QString, rawName);
+        // needsHome() knows this function by its name. After a rename every row would get a home
+        // again and still pass, only slower, so the missing home is checked here.
+        QVERIFY(!home_);
         const HomeAction a = actionFor(which);
         QCOMPARE(int(a.kind), int(kind));
         if (kind == Kind::Nothing || kind == Kind::Search)
